The test provider's line can show the host only two courses for an outgoing call: connected at once, or busy for "555". Host tests therefore cannot see a call ring, stay unanswered, be answered after ringing, or be hung up by the other party. Let the dialled number choose. "556" should ring and never answer, and "557" should ring and then answer. "558" should answer at once and disconnect after a '#' is generated on that call. "555" stays busy, and any other number, or none, still connects at once.

OnMakeCall reduces the whole behaviour of the far end to one boolean. It compares the dialled number with u"555", completes the request with 0, and then sets either LINECALLSTATE_BUSY or LINECALLSTATE_CONNECTED. Every outgoing call therefore receives exactly one state from this handler. A host test that wants to watch a call progress, wait for an answer or lose its far end has nothing to dial.

Those missing courses matter because they are the ordinary life of an outgoing call. A host has to follow several state messages in order, offer a way to give up on a ringing call, and react when the other party leaves first. With the present handler, a test can cover only a call that is connected from the start and a call that fails as busy.

The number is already the switch that selects an outcome, so I keep it as the switch and do not invent a second control channel. A device-specific request or a dialog message could also drive the far end, but either would make a test speak a private protocol. Dialling a chosen number works with an unmodified lineMakeCall, exactly as "555" does today.

A longer chain of comparisons inside OnMakeCall would work, but it would mix the list of numbers with the mechanics of completing a request. I prefer a small table, kFarEndScripts, in which each row holds a number, the states that follow completion, and whether the far end hangs up on a digit. The handler then has one path, and adding another course later means adding a row.

The states sit in an array of three DWORDs, because the longest course is PROCEEDING, RINGBACK, CONNECTED. Shorter courses leave zeros at the end, and the loop stops at the first 0. That is safe because a zero is not one of the call states in the table. The number "555" becomes a row whose only state is BUSY, so its result does not change.

FindFarEndScript takes the pointer that GetDialableNumber returns, which is null when the request has no address. The present code treats null as not busy and connects the call, so the lookup returns kAnsweringFarEnd for null as well as for any number outside the table. The comparison remains an exact match, so "5551234" still connects and does not become busy.

Take "557" as an example. Today the busy test is false, the request completes with 0, and the call goes straight to CONNECTED. With the table, the request still completes with 0 first, and the call then goes to PROCEEDING, RINGBACK and CONNECTED, in that order. For "556" the same loop ends after RINGBACK, and nothing in the handler moves the call any further.

The hang-up needs more thought. If "558" went from CONNECTED to DISCONNECTED inside OnMakeCall, a test would have no stable connected call to work with. I want the test to decide the moment, and OnGenerateDigits gives it a natural way to do so, since the line already hears what it sends. A '#' generated on the call is the signal, and the far end behaves like a party that leaves on command.

OnGenerateDigits then has to know which calls were made to "558". The called party's number on the call could probably tell me, but that would tie the behaviour to how the framework fills the party fields. I let the line keep a set of those calls instead, filled by OnMakeCall from the script. The call is added before CompleteRequest, so that a test which generates digits as soon as it sees CONNECTED cannot arrive too early.

A set of raw pointers must not outlive its calls, because a later call could be allocated at the same address and inherit the hang-up by accident. CTSPILineConnection has the hook OnCallDeleted for a call that leaves its address, and its base version does nothing. I override it to remove the call from the set and then call the base. The set never dereferences its pointers, so it needs no reference on the calls and does not prolong their lives.

Requests and call removal may run on different threads, so a mutex guards the set. It is held only for one insert or one erase, never while a call's state changes, so it adds no lock ordering to worry about. TakeHangUpCall reports whether the erase found the call, which means that the hang-up happens once even if two '#' digits are generated on the same call.

As a second example, consider the digits "12#" on a call to "558". Today each of the three digits goes to OnDigitDetected, the request completes with 0, and the handler leaves the call state alone. Afterwards the three detections and the completion happen in the same order, and then the call becomes DISCONNECTED. With the digits "12", or with "12#" on a call to another number, the handler still does not touch the state. I place the disconnect after CompleteRequest so that the end of the generation is dealt with before the call is lost.

I set DISCONNECTED without a disconnect mode, just as BUSY is set today without a busy mode. I also do not take the call on to IDLE, because a host normally has to clear a disconnected call itself, and a test should be able to see it in that state. The only outgoing calls that behave differently are those to "556", "557" and "558". A test that dials one of these numbers today and expects an immediate, lasting connection would notice, so this still has to be checked.

The comment at the top of the library has to change too, since it says that lineMakeCall connects its call at once apart from "555". It is the only guide a test author has to these numbers, so I list all four there. Host tests should pin down the order of states for "556" and "557" and the unchanged single state for "555". They should also check that "558" stays CONNECTED after "12" and becomes DISCONNECTED after '#', and that a '#' on an ordinary call leaves it connected.

@@ -1,7 +1,7 @@
 // A provider library of the framework's line side for the host's tests, exporting every TSPI
 // function the framework has: one line with one address ("100") and one phone terminal
 // ("Handset", buttons on), media control and a settable message-waiting flag (LineSideSetup).
-// lineMakeCall connects its call at once (a call to "555" finds it busy); every other request
+// lineMakeCall connects its call at once (but for the numbers below); every other request
 // completes with success. The provider ("TestProvider") reports its one line whatever the
 // profile holds, and builds it with its defaults. Opening the line asks TAPI for a dialog
 // instance, and data a dialog sends to the line is sent back to that dialog.
@@ -10,8 +10,19 @@
 // custom tone a call generates is detected by each of the call's monitored tones whose
 // frequencies are all among the generated ones. A park puts the call at "7001" (or the
 // directed address) and takes it IDLE; an unpark connects the new call at once.
+//
+// The number a lineMakeCall dials chooses what the far end does:
+//   "555"  is busy;
+//   "556"  rings (PROCEEDING, RINGBACK) and never answers;
+//   "557"  rings the same way, then answers (CONNECTED);
+//   "558"  answers at once, and hangs up (DISCONNECTED) after a '#' is generated on the call;
+//   any other number, or none, answers at once.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "framework/CServiceProvider.h"
 #include "framework/CTSPIAddressInfo.h"
@@ -25,6 +36,38 @@
 #include "tests/support/LineSideSetup.h"
 
 namespace {
+
+// What the far end does with a call made to `number`.
+struct FarEndScript {
+    std::u16string_view number;
+    // The states the call takes once its lineMakeCall is complete, in order; a 0 ends them.
+    std::array<DWORD, 3> states;
+    // Whether the far end hangs up after kHangUpDigit is generated on the call.
+    bool hangsUpOnDigit;
+};
+
+constexpr char16_t kHangUpDigit = u'#';
+
+constexpr FarEndScript kFarEndScripts[] = {
+    {u"555", {LINECALLSTATE_BUSY}, false},
+    {u"556", {LINECALLSTATE_PROCEEDING, LINECALLSTATE_RINGBACK}, false},
+    {u"557",
+     {LINECALLSTATE_PROCEEDING, LINECALLSTATE_RINGBACK, LINECALLSTATE_CONNECTED},
+     false},
+    {u"558", {LINECALLSTATE_CONNECTED}, true},
+};
+
+// The far end of every other number, and of a call without one.
+constexpr FarEndScript kAnsweringFarEnd = {{}, {LINECALLSTATE_CONNECTED}, false};
+
+// The script for the dialled address (null for none).
+const FarEndScript& FindFarEndScript(const DIALADDRESS* dialled) {
+    if (dialled == nullptr) return kAnsweringFarEnd;
+    for (const FarEndScript& script : kFarEndScripts) {
+        if (dialled->number == script.number) return script;
+    }
+    return kAnsweringFarEnd;
+}
 
 class LineSideHostLine : public CTSPILineConnection {
 public:
@@ -55,15 +98,25 @@
         return 0;
     }
     const RequestMapEntry* GetRequestMap() const override { return kRequests; }
+    // A later call may get the same address in memory: it must not inherit the hang-up.
+    void OnCallDeleted(CTSPICallAppearance* call) override {
+        TakeHangUpCall(call);
+        CTSPILineConnection::OnCallDeleted(call);
+    }
 
     bool OnMakeCall(CTSPIRequest* request, const void* /*data*/) {
         if (!request->MarkInProgress()) return false;
-        const DIALADDRESS* number = static_cast<RTMakeCall*>(request)->GetDialableNumber();
-        const bool busy = number != nullptr && number->number == u"555";
-        CTSPICallAppearance* call = request->GetCallInfo();
+        const FarEndScript& script =
+            FindFarEndScript(static_cast<RTMakeCall*>(request)->GetDialableNumber());
+        CTSPICallAppearance* call = request->GetCallInfo();
+        // Before the call connects, so that no digit generated on it comes too early.
+        if (call != nullptr && script.hangsUpOnDigit) AddHangUpCall(call);
         CompleteRequest(request, 0);
         if (call != nullptr) {
-            call->SetCallState(busy ? LINECALLSTATE_BUSY : LINECALLSTATE_CONNECTED);
+            for (const DWORD state : script.states) {
+                if (state == 0) break;
+                call->SetCallState(state);
+            }
         }
         return false;
     }
@@ -72,10 +125,15 @@
         if (!request->MarkInProgress()) return false;
         const auto* generate = static_cast<RTGenerateDigits*>(request);
         CTSPICallAppearance* call = request->GetCallInfo();
+        bool hangUpHeard = false;
         for (const char16_t digit : generate->GetDigits()) {
             if (call != nullptr) call->OnDigitDetected(digit, generate->GetDigitMode());
-        }
-        CompleteRequest(request, 0);
+            if (digit == kHangUpDigit) hangUpHeard = true;
+        }
+        CompleteRequest(request, 0);
+        if (call != nullptr && hangUpHeard && TakeHangUpCall(call)) {
+            call->SetCallState(LINECALLSTATE_DISCONNECTED);
+        }
         return false;
     }
 
@@ -144,7 +202,21 @@
         {kEndOfRequestMap, nullptr},
     };
 
+    // Notes a call whose far end hangs up after kHangUpDigit.
+    void AddHangUpCall(const CTSPICallAppearance* call) {
+        const std::lock_guard<std::mutex> guard(hangUpMutex_);
+        hangUpCalls_.insert(call);
+    }
+    // Forgets such a call; false when it is not, or no longer, noted.
+    bool TakeHangUpCall(const CTSPICallAppearance* call) {
+        const std::lock_guard<std::mutex> guard(hangUpMutex_);
+        return hangUpCalls_.erase(call) != 0;
+    }
+
     std::atomic<HDRVDIALOGINSTANCE> dialog_{nullptr};
+    std::mutex hangUpMutex_;  // guards hangUpCalls_; held only to read or change it
+    // Not referenced and never followed: a call is taken out when it leaves its address.
+    std::set<const CTSPICallAppearance*> hangUpCalls_;
 };
 
 const TDynamicCreate::TFactory<LineSideHostLine> lineFactory("LineSideHostLine");
